The closing check of DesktopAPI::machines(), "each machine once", cannot fail. It compares two counts that always grow together, so a mistake in the merge would pass unnoticed and the desktop would list a machine twice. Make the check judge the device ids of the fleet actually returned, compared without regard to case. Separate the merging from the call that fetches the answer, and state each rule in this file as one statement that stops the operation when broken. Returned fleets, refusals, their order and rule texts must stay as they are.

The postcondition in machines() looks like a safeguard but is not one. The loop inserts a lower-cased id into seen, and pushes a machine into fleet.machines exactly when that insertion succeeds. The check then compares seen.size() with fleet.machines.size(). Both containers start empty and grow by one in the same step, so the two sizes are equal whatever the ids are. The condition restates how the loop is written and says nothing about the list that is returned.

A small example shows the gap. Take an answer with "AB-1" under "machines", and "ab-1" and "C-2" under "devices". Today seen ends up holding "ab-1" and "c-2", the fleet holds "AB-1" and "C-2", and the check compares 2 with 2. Now suppose somebody drops the lower-casing from the insertion. Then seen holds three spellings, the fleet holds three machines, and the check compares 3 with 3. One machine is listed twice, and "each machine once" still passes.

The check should therefore work from the result. holdsEachOnce takes only the finished list, computes the comparison key of each machine, sorts the keys and looks for two equal neighbours. For the correct fleet the sorted keys are "ab-1" and "c-2", so it answers true. For the broken one they are "ab-1", "ab-1" and "c-2", so it answers false, and the operation stops with UnexpectedFailure. It never sees the set that the merge used, and that independence is what gives the check its value.

The merge moves into mergedMachines, which takes the answer and returns the list. I keep its loop as it is: "machines" before "devices", the same bound on each list, unreadable entries skipped, and the first entry for an id kept with its own spelling. With the set local to that function, machines() can no longer lean on it for the check by accident. The set also loses its std::less<> comparator, because the only operation on it is an insert of a std::string, which gains nothing from a transparent comparison.

Both the merge and the check need the same idea of when two ids are one device, so comparisonKey holds the lower-casing in one place. This leaves a limit that I accept: if comparisonKey itself were wrong, both sides would be wrong together. Writing the lower-casing out twice would not help much, since both copies would call text::lowercased anyway. What the check does catch is a merge that skips the key, ignores the outcome of the insertion, or later gains another path that adds machines.

I also considered deleting the check, since the present loop is plainly correct. The rule is part of what machines() promises, though, and MachineFleet looks a machine up by the first lower-cased match, so a duplicate would hide behind its twin. A check that can fail is worth having there. Its cost is a second lower-casing of each kept id plus a sort of the keys. Both input lists are cut at home_reading::kListBound, and the operation has just waited for a tool call, so I consider that affordable.

The rules themselves should read the same way throughout. contract/check.h already offers VELTO_ENSURE and VELTO_REQUIRE, which route a broken rule and then throw UnexpectedFailure, exactly what the hand-written if blocks do. In rename the two preconditions are joined by || inside one condition with a shared throw. As two VELTO_REQUIRE statements they keep their order: a bad device id throws before the name is tested, just as the short circuit does today. With an empty device id and a blank name, only "a machine is named by its device id" is reported, both before and after. Since the file then no longer names UnexpectedFailure itself, its direct include can go; check.h includes that header for its macros.

No caller should notice any of this. The merged list has the same machines in the same order, the live runs and the paused flag are still read the same way, and the ensure still comes last before the return. An answer without readable machines gives an empty key list, for which adjacent_find returns the end, so an empty fleet passes. A single machine passes for the same reason.

The tests already cover a blank name, a name of 81 characters and a missing device id, and those must keep their messages. For the merge, a test should pin that "AB-1" followed by "ab-1" gives one machine spelled "AB-1", and that "C-2" follows it. The failing side of the new postcondition cannot be reached through any answer while the merge is correct, so I don't expect a test for it through the public operation.

@@ -1,7 +1,9 @@
 // DesktopAPI: the person's machines and renaming one.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/answer_reading.h"
 #include "client/core/no_input.h"
@@ -10,7 +12,6 @@
 #include "client/home/desktop_api.h"
 #include "client/home/home_reading.h"
 #include "contract/check.h"
-#include "contract/unexpected_failure.h"
 
 namespace velto {
 namespace {
@@ -23,29 +24,47 @@
 constexpr std::size_t kLongestDeviceID = 200;
 constexpr std::size_t kLongestName = 80;
 
+// What two device ids are compared by: "AB-1" and "ab-1" count as one machine.
+std::string comparisonKey(const FleetMachine& machine) {
+  return text::lowercased(machine.deviceID);
+}
+
+// The readable machines of both lists of `answer`, each device once. Entries under "machines" take
+// precedence over those under "devices", since the first entry for an id is kept, and the kept
+// entry retains its own spelling.
+std::vector<FleetMachine> mergedMachines(const JSONValue& answer) {
+  std::vector<FleetMachine> merged;
+  std::set<std::string> seen;
+  for (const std::string_view key : {"machines", "devices"}) {
+    for (const JSONValue& item : reading::items(answer[key], home_reading::kListBound)) {
+      auto machine = FleetMachine::read(item);
+      if (machine && seen.insert(comparisonKey(*machine)).second) {
+        merged.push_back(std::move(*machine));
+      }
+    }
+  }
+  return merged;
+}
+
+// Whether no two of `machines` are the same device. Judged from the finished list alone, so that
+// it can catch a mistake in the merging.
+bool holdsEachOnce(const std::vector<FleetMachine>& machines) {
+  std::vector<std::string> keys;
+  keys.reserve(machines.size());
+  for (const FleetMachine& machine : machines) keys.push_back(comparisonKey(machine));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 MachineFleet DesktopAPI::machines() const {
   const JSONValue answer = tools.call<JSONValue>(Tool("velto_machine_list"), NoInput{}, kTimeout);
   MachineFleet fleet;
-  std::set<std::string, std::less<>> seen;
-  // Entries under "machines" take precedence over those under "devices", since the first entry for
-  // an id is kept.
-  for (const std::string_view key : {"machines", "devices"}) {
-    for (const JSONValue& item : reading::items(answer[key], home_reading::kListBound)) {
-      auto machine = FleetMachine::read(item);
-      // Only the comparison key is lowercased: "AB-1" and "ab-1" count as one machine, and the
-      // kept entry retains its own spelling.
-      if (machine && seen.insert(text::lowercased(machine->deviceID)).second) {
-        fleet.machines.push_back(std::move(*machine));
-      }
-    }
-  }
+  fleet.machines = mergedMachines(answer);
   fleet.liveRuns = reading::records(answer["liveCycles"], home_reading::kListBound, &LiveRun::read);
   fleet.paused = reading::flag(answer["paused"]);
-  if (!VELTO_POST(seen.size() == fleet.machines.size(), "each machine once")) {
-    throw UnexpectedFailure();
-  }
+  VELTO_ENSURE(holdsEachOnce(fleet.machines), "each machine once");
   return fleet;
 }
 
@@ -54,11 +73,9 @@
   // Trimmed before the length check, so a name of blanks is refused, and outer blanks do not count
   // towards the 80 characters. This is a view into `name`, not a copy.
   const std::string_view trimmed = text::trimmed(name);
-  if (!VELTO_PRE(reading::hasCharacters(deviceID, 1, kLongestDeviceID),
-                 "a machine is named by its device id") ||
-      !VELTO_PRE(reading::hasCharacters(trimmed, 1, kLongestName), "a name of 1 to 80 characters")) {
-    throw UnexpectedFailure();
-  }
+  VELTO_REQUIRE(reading::hasCharacters(deviceID, 1, kLongestDeviceID),
+                "a machine is named by its device id");
+  VELTO_REQUIRE(reading::hasCharacters(trimmed, 1, kLongestName), "a name of 1 to 80 characters");
   JSONValue::Object input{{"deviceId", deviceID}, {"name", trimmed}};
   // Points at the optionals in `evidence` to avoid copying them; the caller's object outlives this
   // call.
